The test that removes a printer while its batch is being written does not prove that the removal waits. It would still pass if RemovePrinter returned at once, because it joins its own releasing thread before it looks at the JOB table. If one of its early checks fails, the monitoring thread can be left waiting on variables that no longer exist, and teardown can hang. The test should fail when removal does not wait for the batch, and a failed check should end cleanly. Destroying the whole printer list during a batch needs the same coverage.

The test RemovingAPrinterWaitsForTheBatchBeingWritten blocks the job-updated callback until Release becomes true, starts a thread that sets Release after 100 ms, and calls RemovePrinter on the main thread. A comment on that call says that it returns only after the batch was committed. Nothing in the body checks this claim. The next statement is Releaser.join(), and the row count and the error events are read only after it.

Suppose RemovePrinter returned immediately and left the monitoring thread running. The main thread would then sit in Releaser.join() for about 100 ms, until Release is true. After that the callback leaves its loop and the batch is committed. The callback runs under the database lock, and ReadJobs takes the same lock, so the read would probably wait for the commit as well. ReadJobs then returns one row, the error list is empty, and both expectations hold. The behaviour named in the test's title could be lost without a failure.

The second weakness is lifetime. Entered and Release are locals of the test body, and the callback captures them by reference. Both ASSERT_TRUE calls return from the body when they fail. TearDown then calls List.reset(), which joins the monitoring thread. If the callback runs at that point, it writes to an Entered that is gone and polls a Release that nobody will ever set. That is undefined behaviour, and its most likely form is a test binary that hangs instead of reporting the failed assertion.

A concrete case is a slow machine on which the callback starts just after the ten-second deadline of WaitUntil. Under the present lines the assertion on Entered fails, the Releaser thread is never created, and List.reset() joins a thread that spins on dead stack memory. Under the new lines HoldBatch returns false and ASSERT_TRUE fails. TearDown opens Gate before it resets the list, so the callback returns at once and the join finishes. The run shows one ordinary failure.

I put the blocking state into a small class, TBatchGate, and make it a member of the fixture. The callback calls Pass, which records that the thread has arrived and waits on a condition variable until Open is called. Gate is declared before List, so it is destroyed after it, and TearDown destroys the list explicitly in any case. No callback can therefore outlive the object it waits on. Opening is final, so calling Open a second time in TearDown after a successful test does no harm.

A smaller remedy would be to keep the two atomics and add a local guard that sets Release on every exit from the body. That guard would stop the endless loop, but it would not fix the lifetime, because the locals still disappear before TearDown joins the thread. The state has to live at least as long as the list, and the fixture is the natural owner. It also lets a second test use the same hold without copying the callback.

To prove the waiting, I turn the roles around. The stop runs on another thread through std::async, and the main thread keeps control of the gate. While the gate is closed, the main thread waits up to 100 ms for the stop and expects std::future_status::timeout. Only then does it open the gate and call get. A RemovePrinter that returns without waiting makes wait_for report ready, and the expectation fails.

I considered keeping the present arrangement and only checking Release directly after RemovePrinter. That would catch an early return, since Release would still be false in that case. However, it keeps a raw std::thread in the body. If RemovePrinter threw an EWarningError, Releaser would be destroyed while still joinable, and the process would terminate. With std::async an exception from the stop is stored in the future and rethrown by get, after the gate is already open, so it becomes a normal test failure.

The 100 ms are the same pause as before, but they now have a different role. If the machine is so busy that the asynchronous thread has not begun within that time, wait_for still reports a timeout, so the check can become weaker but cannot fail by mistake. With a correct RemovePrinter the stop cannot finish while the gate is closed, whatever the scheduling. The new test is therefore not sensitive to load in the direction that would produce false alarms.

One ordering rule matters here. The JOB table must not be read while the gate is closed. The job-updated handler is called under the database lock, and ReadJobs and EventTexts need that lock too, so the main thread would block before it could open the gate. That is why the helper reads the rows and the error events only after get has returned. At that moment the monitoring thread is joined, so one row means that the held batch was written by the time the stop returned. There is no other join in between that could hide a late write.

The list contract asks callers to hold the list's lock around every call. The removal now happens on a different thread from the rest of the test, so I take TLockGuard inside the lambda that calls RemovePrinter. Holding it during the join should be safe, since the service's callers are required to do the same, and the callback in this test never touches the list. The AddPrinter call in HoldBatch keeps the lock in a scope of its own, so the two WaitUntil calls after it do not run under it.

Destroying the list is the other way to end monitoring, and TearDown relies on it. A TMonitoredPrinter stops and joins its thread in its destructor, so List.reset() must also wait for a held batch and keep its row. This case now costs two statements, because HoldBatch prepares the situation and ExpectWaitsForHeldBatch makes the checks. TearDown calls List.reset() again afterwards, which does nothing on an empty unique_ptr.

With the batch for job 1 and the user alice, both tests end with exactly one row in the JOB table and no lmError event. Those two expectations are the ones the present test already makes, and they are kept for the removal and applied to the destruction as well. The new expectation is the timeout while the gate is closed. With the present lines an immediate return from RemovePrinter passes. With the new ones it gives ready instead of timeout and fails.

The includes follow the code. The atomics and the std::this_thread calls go away with the old body, so atomic and thread are replaced by the headers for the condition variable, the mutex, the future and the durations, plus functional for the std::function parameters. TearDown's comment has to change too, since it says that the list goes first and the gate now precedes it. The order of the list and the spooler stays as it is, because the printers still have to be destroyed while the spooler is set.

@@ -3,8 +3,11 @@
 // printer's monitoring.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "MonitoredPrinters.h"
 #include "MonitoringTestSupport.h"
@@ -14,6 +17,33 @@
 using namespace montest;
 
 namespace {
+
+// Holds a monitoring thread inside its job-updated callback, in the middle of writing a batch.
+// Opening it is final: from then on nobody waits in it.
+class TBatchGate {
+public:
+    // Called on the monitoring thread; returns once the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FEntered = true;
+        FOpened.wait(Lock, [&] { return FOpen; });
+    }
+    bool Entered() {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        return FEntered;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FOpen = true;
+        FOpened.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FOpened;
+    bool FEntered = false;
+    bool FOpen = false;
+};
 
 class PrintersTest : public ::testing::Test {
 protected:
@@ -24,7 +54,10 @@
         SetSpooler(Spooler);
     }
     void TearDown() override {
-        // The list goes first so the printers it owns are destroyed while the spooler is still
+        // The gate opens first, so that a test which ended early leaves no monitoring thread
+        // waiting in it when the list joins its threads.
+        Gate.Open();
+        // The list goes next so the printers it owns are destroyed while the spooler is still
         // set; the spooler is unset only after that.
         List.reset();
         SetSpooler(nullptr);
@@ -34,6 +67,21 @@
     TMonitoredPrinter& Add(int32_t Id, const std::string& Name) {
         TLockGuard<TMonitoredPrinterList> Lock(*List);
         return List->AddPrinter(Id, Name, TCosts(), nullptr, nullptr);
+    }
+    // Monitors Office with a callback that stops at Gate, posts one job and returns once the
+    // monitoring thread waits there; false when it did not get that far in time.
+    bool HoldBatch(int32_t Id) {
+        {
+            TLockGuard<TMonitoredPrinterList> Lock(*List);
+            List->AddPrinter(Id, "Office", TCosts(), nullptr,
+                             [this](ISpoolerPrinter&, const TPrinterInfo&, int64_t) { Gate.Pass(); });
+        }
+        if (!WaitUntil([&] { return Spooler->NotificationsOpened("Office") == 1; })) return false;
+        TNotifyBatch Batch;
+        Batch.Entries = {
+            TNotifyEntry::Str(JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_USER_NAME, 1, std::string("alice"))};
+        Spooler->Post("Office", Batch);
+        return WaitUntil([&] { return Gate.Entered(); });
     }
     // Returns the text of an EWarningError thrown by F, or "(no warning)" so that a call that
     // throws nothing fails the EXPECT_EQ visibly; any other exception passes through.
@@ -46,7 +94,21 @@
         return "(no warning)";
     }
 
+    // Runs Stop on another thread while Gate holds a batch. Stop must still be waiting after
+    // 100 ms, and the batch must be in the JOB table once Stop has returned.
+    void ExpectWaitsForHeldBatch(const std::function<void()>& Stop) {
+        auto Stopping = std::async(std::launch::async, Stop);
+        EXPECT_EQ(Stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // The held callback runs under the database lock, so the table is read only after this.
+        Gate.Open();
+        Stopping.get();
+        EXPECT_EQ(ReadJobs(*Database).size(), 1u);
+        EXPECT_TRUE(EventTexts(*Database, lmError).empty());
+    }
+
     TServiceGlobals Globals;
+    // Declared before List, so it outlives every monitoring thread that may wait in it.
+    TBatchGate Gate;
     std::shared_ptr<TTestSpooler> Spooler;
     // Each test starts with a fresh, empty list, and TearDown releases it.
     std::unique_ptr<TMonitoredPrinterList> List = std::make_unique<TMonitoredPrinterList>();
@@ -174,34 +236,17 @@
 
 TEST_F(PrintersTest, RemovingAPrinterWaitsForTheBatchBeingWritten) {
     const int32_t Id = Globals.AddPrinterRow("Office");
-    std::atomic<bool> Entered{false}, Release{false};
-    {
+    ASSERT_TRUE(HoldBatch(Id));
+    ExpectWaitsForHeldBatch([&] {
         TLockGuard<TMonitoredPrinterList> Lock(*List);
-        // The job-updated callback blocks until Release is set, holding the thread in the middle
-        // of writing a batch.
-        List->AddPrinter(Id, "Office", TCosts(), nullptr,
-                         [&](ISpoolerPrinter&, const TPrinterInfo&, int64_t) {
-                             Entered = true;
-                             while (!Release.load())
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         });
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Spooler->NotificationsOpened("Office") == 1; }));
-    TNotifyBatch Batch;
-    Batch.Entries = {TNotifyEntry::Str(JOB_NOTIFY_TYPE, JOB_NOTIFY_FIELD_USER_NAME, 1, std::string("alice"))};
-    Spooler->Post("Office", Batch);
-    ASSERT_TRUE(WaitUntil([&] { return Entered.load(); }));
-    // The release comes 100 ms later from another thread, while RemovePrinter is already waiting
-    // on the main thread.
-    std::thread Releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Release = true;
+        List->RemovePrinter(Id);
     });
-    List->RemovePrinter(Id);  // returns only after the batch was committed
-    Releaser.join();
-    // The blocked batch was written, not dropped, even though the printer was removed meanwhile.
-    EXPECT_EQ(ReadJobs(*Database).size(), 1u);
-    EXPECT_TRUE(EventTexts(*Database, lmError).empty());
+}
+
+// The list's destructor ends monitoring too, and must not drop a batch either.
+TEST_F(PrintersTest, DestroyingTheListWaitsForTheBatchBeingWritten) {
+    ASSERT_TRUE(HoldBatch(Globals.AddPrinterRow("Office")));
+    ExpectWaitsForHeldBatch([&] { List.reset(); });
 }
 
 TEST_F(PrintersTest, RenameReachesThePrinter) {
